ParseNumber writes a second, rewritten copy of every number text while it is still scanning, although most table cells are short and get their value from one exact arithmetic step that never reads the copy. The scan also mixes that copying with several counters about leading zeros, which makes it hard to follow. Please restructure the conversion so that the rewritten text is produced just for the numbers that need the general conversion, and the scan simply finds the sign, the digits and the exponent. Accepted texts, resulting values, the sign of zero and error messages must stay as they are.

ParseNumber does two jobs in one scan today. It reads the sign and the digits of the text, and at the same time it builds canonical, a std::string in which the caller's separator is replaced by '.'. The string is reserved with n + 4 characters before the first digit is read, and takeDigit appends to it once per digit. All of this happens before the function knows which conversion the number will take.

The exact branch does not need that string. It works from digitsValue, which takeDigit accumulates beside the copy, and from scale, which is the exponent less the number of fraction digits. The one thing it takes from canonical is the first character, to decide whether to negate the value. The two returns that yield a zero do the same. So for a short text the whole copy serves as a sign flag.

This matters because ParseNumber is what fills the cells of a table, one call per cell, and the comment at the exact branch says that most table texts are short. Depending on the standard library, a small string may fit into the object itself, so the saving is probably modest for each cell. The stronger reason for the change is clarity: the sign deserves its own variable, and a text meant for the general conversion belongs where that conversion starts.

The scan carries more state than it needs as well. seenSignificant, integerDigitsAfterLead and fractionZerosBeforeLead all exist to find one position, that of the first nonzero digit, and the two digit loops update them by different rules. The fraction loop has a nested branch that either sets the flag or counts a zero. All of that follows from the two runs of digits once their boundaries are known.

I therefore let the scan produce a negative flag and two std::string_view values, integerDigits and fractionDigits, which point into text. One lambda, takeDigits, reads a run from the current index and returns it as a view, and it serves both sides of the separator. The views are safe because text outlives the call, and neither view leaves ParseNumber except as an argument to a helper that returns its own string.

I keep the accumulation of digitsValue inside takeDigits instead of computing it later from the views. The digits are being visited there anyway, and mantissaDigits has to run across both sides of the separator so that the limit of nineteen digits applies to the whole number. The guard against wrapping stays as it is, and so does the rule that leading zeros count towards the limit. The check of mantissaDigits against zero, which refuses a text without digits, needs no change either.

The position of the leading digit comes from find_first_not_of('0') on each view. If both searches return npos, every digit is a zero and the function returns a zero with the sign from negative. If the integer part has a nonzero digit, leadingPosition is the size of that part less the index found. Otherwise it is minus the index found in the fraction, which equals the number of zeros before the first nonzero digit.

Those results agree with the counters. For "250" the index is 0 and the size is 3, so leadingPosition is 3. For "0.0025" with '.' as the separator, the integer part holds just a zero, the fraction search finds index 2, and leadingPosition is -2. These are the two values that the existing comment gives, so the comparisons of magnitude with 5000 and -5000 can stay untouched.

The canonical text moves into a helper, CanonicalText, which takes the sign, the two views and the exponent. It is called after the exact branch has declined the number. It has to return a std::string and not just fill a local buffer, because NearestSubnormal takes a const std::string& and the pointers for the conversion are taken from canonical.data(). With all the parts at hand it can also reserve the full length at once, including the exponent digits.

One detail of that text does change. Today the point is appended whenever the separator is present, so "12345678901234567890," becomes "12345678901234567890.e0". The helper writes the point only if fraction digits follow, which gives "12345678901234567890e0". Both spell the same number, so the value is the same, and the helper needs no extra argument to remember whether a separator stood there.

Take "12,5" with "," as the separator. At present canonical becomes "12.5", digitsValue is 125, one fraction digit is counted, scale is -1, and the result is 125 / 10, which is 12.5. Under the new lines the views are "12" and "5", digitsValue is again 125, fractionDigits.size() gives the same scale, and the same division runs without any string being built. For "-12,5" the quotient is negated because negative is set, where the present lines look at the first character of canonical.

A long text shows the other route. "1,18973149535723176502e+4932" has 21 mantissa digits, so it fails the comparison with kExactDigits both before and after. Today canonical is "1.18973149535723176502e4932" by the time it is converted. CanonicalText joins "1", '.', the twenty fraction digits, 'e' and "4932" into the same characters, so the general conversion receives the same input and the largest long double still comes out.

I considered leaving leading zeros out of the nineteen digits while I am here, since the views make that easy. It would send more texts through the exact step, but it changes which route a number takes, and this work is easier to trust if each number keeps its route. I also considered appending to canonical only after the nineteenth digit, but then the earlier digits would have to be recovered from text, which is the views again with more bookkeeping.

Tests should compare the value and the sign bit for "-0", "-0,000" and "0e99999", because the sign of zero no longer comes from a string. They should also cover ",5", "5,", a lone separator, which must still be refused, and a number of twenty digits with a trailing separator, which reaches the helper with an empty fraction. A negative number with more than nineteen digits checks that the sign goes into the canonical text, and one just beyond the digit limit with zeros after the separator checks leadingPosition on the long route. The comments at the top and above ParseNumber describe the old order of work, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Converts between number texts and values independently of the process locale, with the decimal
  * separator passed in by the caller. Integer texts are accumulated digit by digit. Floating-point
- * texts are rewritten into a canonical form with '.' and then take either one exact arithmetic
- * step or std::from_chars. Formatting goes the other way: std::to_chars gives the rounded digits,
+ * texts are split into sign, digits and exponent. Most then take one exact arithmetic step, and
+ * the rest are written in a canonical form with '.' for std::from_chars. Formatting goes the
+ * other way: std::to_chars gives the rounded digits,
  * and their decimal exponent chooses the layout. Nothing is kept between calls except constants
  * and, on glibc, one "C" locale object.
  */
@@ -57,6 +58,27 @@
     return -1;
 }
 
+// The canonical form for the locale-independent conversion: sign, digits, '.', digits, 'e',
+// exponent. A plus sign is dropped because std::from_chars does not accept one, and the point is
+// written only if fraction digits follow it.
+std::string CanonicalText(bool negative, std::string_view integerDigits, std::string_view fractionDigits,
+                          std::int64_t exponent)
+{
+    const std::string exponentText = std::to_string(exponent);
+    std::string canonical;
+    // The 3 stands for the sign, the point and the 'e'.
+    canonical.reserve(integerDigits.size() + fractionDigits.size() + exponentText.size() + 3);
+    if (negative) canonical += '-';
+    canonical += integerDigits;
+    if (!fractionDigits.empty()) {
+        canonical += '.';
+        canonical += fractionDigits;
+    }
+    canonical += 'e';
+    canonical += exponentText;
+    return canonical;
+}
+
 // The nearest value of a canonical text below the normal range (a subnormal),
 // where the standard conversion only reports that the range was left.
 long double NearestSubnormal(const std::string& canonical)
@@ -144,61 +166,42 @@
     ThrowNotInteger(text);
 }
 
-// One pass fills canonical and, beside it, the digits as an integer and the position of the first
-// nonzero digit. The steps after it go from cheap to general: zero, far out of range, one exact
-// operation, then std::from_chars.
+// One pass finds the sign, the digits on either side of the separator and the exponent, and also
+// accumulates the digits as an integer. The steps after it go from cheap to general: zero, far out
+// of range, one exact operation, then std::from_chars, for which the canonical text is written.
 long double ParseNumber(std::string_view text, std::string_view decimalSeparator)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
 
-    // Canonical form for the locale-independent conversion: sign, digits, '.', digits, 'e', exponent.
-    std::string canonical;
-    canonical.reserve(n + 4);
+    bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is dropped because std::from_chars does not accept one.
-        if (text[i] == '-') canonical += '-';
+        negative = text[i] == '-';
         ++i;
     }
 
-    // Decimal position of the first significant digit, to tell overflow from underflow.
-    std::int64_t leadingPosition = 0;
-    bool seenSignificant = false;
+    // The digits as one integer while they fit, and how many there are on both sides of the
+    // separator. Each run of digits is a view into text, so the scan copies nothing.
+    std::uint64_t digitsValue = 0;
     std::size_t mantissaDigits = 0;
-    std::int64_t integerDigitsAfterLead = 0;
-    std::int64_t fractionZerosBeforeLead = 0;
-
-    // The digits as one integer while they fit, and how many follow the separator.
-    std::uint64_t digitsValue = 0;
-    std::int64_t fractionDigits = 0;
-    const auto takeDigit = [&] {
-        canonical += text[i];
-        // Digits past the nineteenth are left out so that digitsValue cannot wrap. mantissaDigits
-        // still counts them, leading zeros included, which sends such a text past the exact branch
-        // below.
-        if (mantissaDigits < kExactDigits) digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++mantissaDigits;
-        ++i;
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            // Digits past the nineteenth are left out so that digitsValue cannot wrap.
+            // mantissaDigits still counts them, leading zeros included, which sends such a text
+            // past the exact branch below.
+            if (mantissaDigits < kExactDigits)
+                digitsValue = digitsValue * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            ++mantissaDigits;
+        }
+        return text.substr(start, i - start);
     };
-    while (i < n && IsDigit(text[i])) {
-        if (text[i] != '0') seenSignificant = true;
-        if (seenSignificant) ++integerDigitsAfterLead;
-        takeDigit();
-    }
+    const std::string_view integerDigits = takeDigits();
+    std::string_view fractionDigits;
     if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator) {
         i += decimalSeparator.size();
-        canonical += '.';
-        while (i < n && IsDigit(text[i])) {
-            if (!seenSignificant) {
-                if (text[i] != '0')
-                    seenSignificant = true;
-                else
-                    ++fractionZerosBeforeLead;
-            }
-            ++fractionDigits;
-            takeDigit();
-        }
+        fractionDigits = takeDigits();
     }
     if (mantissaDigits == 0) ThrowNotNumber(text);
 
@@ -227,21 +230,26 @@
     if (i != n) ThrowNotNumber(text);
 
     // Zero is settled before the range checks, so "0e99999" is 0 and not an overflow.
-    if (!seenSignificant) return canonical.front() == '-' ? -0.0L : 0.0L;
-
-    // "250" gives 3 and "0.0025" gives -2; with no exponent the values are thus about 10^2 and
-    // 10^-3.
-    leadingPosition = integerDigitsAfterLead > 0 ? integerDigitsAfterLead : -fractionZerosBeforeLead;
+    const std::size_t integerLead = integerDigits.find_first_not_of('0');
+    const std::size_t fractionLead = fractionDigits.find_first_not_of('0');
+    if (integerLead == std::string_view::npos && fractionLead == std::string_view::npos)
+        return negative ? -0.0L : 0.0L;
+
+    // Decimal position of the first significant digit, to tell overflow from underflow. "250"
+    // gives 3 and "0.0025" gives -2; with no exponent the values are thus about 10^2 and 10^-3.
+    const std::int64_t leadingPosition = integerLead != std::string_view::npos
+        ? static_cast<std::int64_t>(integerDigits.size() - integerLead)
+        : -static_cast<std::int64_t>(fractionLead);
     const std::int64_t magnitude = leadingPosition + exponent; // value is about 10^(magnitude-1)
     // These bounds lie outside what long double holds even with a 15-bit exponent, so they settle
     // only the clear cases. Values nearer the limits are left to the conversion.
     if (magnitude > 5000 || (exponentHuge && exponent > 0)) ThrowNotNumber(text);
-    if (magnitude < -5000 || (exponentHuge && exponent < 0)) return canonical.front() == '-' ? -0.0L : 0.0L;
+    if (magnitude < -5000 || (exponentHuge && exponent < 0)) return negative ? -0.0L : 0.0L;
 
     // Most table texts are short: an integer that the format holds exactly,
     // times or divided by a power of ten that it holds exactly, is one
     // correctly rounded operation.
-    const std::int64_t scale = exponent - fractionDigits;
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
     if (mantissaDigits <= kExactDigits && digitsValue <= kExactIntegers && scale >= -kExactPowers
         && scale <= kExactPowers) {
         const auto digitsNumber = static_cast<long double>(digitsValue);
@@ -249,11 +257,10 @@
         // "12,5" arrives as 125 with scale -1 and becomes 125 / 10. A negative scale divides
         // because 10^-1 itself is not exact, and multiplying by it would round twice.
         const long double value = scale < 0 ? digitsNumber / power : digitsNumber * power;
-        return canonical.front() == '-' ? -value : value;
-    }
-
-    canonical += 'e';
-    canonical += std::to_string(exponent);
+        return negative ? -value : value;
+    }
+
+    const std::string canonical = CanonicalText(negative, integerDigits, fractionDigits, exponent);
 
     long double value = 0;
     const char* first = canonical.data();
